The hall floor looks printed rather than laid by hand. In the zellige picture, every star is painted in the same teal and every tile starts from the same cream, so only the noise tells one tile from the next. Handmade glazed tiles come out of the kiln slightly different. We want each of the sixteen tiles to have its own slight shade, its star leaning a little towards green or blue, and the terracotta diamonds to vary in shade too. The result must depend only on the seed, keep the same pattern at any scale, and still repeat seamlessly.

In `zelligeTiles`, `s` and `t` are the fractional position inside a tile, and the painted colours depend on nothing else. The whole number part of `u * kTiles`, which says which tile we are in, is thrown away by `fract`. Every tile therefore gets the same `cream`, `teal`, `white`, `terracotta` and `cobalt`, and the only differences come from the `grain` and `wear` noise. That noise drifts across the floor without belonging to any tile, so it cannot make one tile look like a separately fired piece.

What I need is a small random record per piece, looked up from its column and row. `Random` suits this: it is seeded, gives the same sequence on every machine, and is cheap enough to construct per sample. I put the lookup in a helper, `firingOf`, which returns a tone and a hue. The alternative is another layer of `fractalNoise`, but its values are interpolated between lattice points, so it would give soft clouds rather than one shade per tile.

The main risk is the seam. The floor repeats over a surface, and the tests check the tiles with `expectSeamless` in both directions. If each tile simply had its own tone right up to its edge, the tones would step at the joint, and the grout is too narrow to rely on for hiding the step, because its edge is softened. I therefore fade the tone to neutral near the joint, with a `smoothstep` over `std::min(cs, ct)` from 0.008 to 0.05. The lower bound matches the grout's half width. Neighbouring tiles then meet at a tone of exactly 1, inside the picture and across its border alike, and it reads as glaze thinning at the edge.

The diamonds need different treatment, because each is one piece lying across the corner of four tiles. Using the tile's tone would split it into four shades. I look it up with `x + 0.5f` and `y + 0.5f` instead, so the whole diamond falls into one cell, and I use `seed + 2` so that it does not share draws with the tiles. The column and row wrap at `count`. At u = 0.999, `x + 0.5f` is 4.496 and the column is 4, which wraps to 0. At u = 0.001 it is 0.504, which is also column 0. Both halves of a diamond cut by the border therefore get the same tone.

For the ranges, I keep the tone between 0.88 and 1.0 rather than centring it on 1. White is already 0.93 in red, so brightening it would leave little room before the picture clips. The price is a floor about six per cent darker on average away from the joints, which is acceptable for this effect. For the stars I replace `teal` with two ends, `greenTeal` and `blueTeal`, whose midpoint is the present teal of 0.08, 0.42, 0.48, so the hue varies around the colour the floor already has.

Take a tile whose tone is 0.9 and whose hue is 0. Its cream body has a red value of 0.86 before the noise today, and it becomes 0.774 well inside the tile. At 0.029 from the joint the fade is half done, so the tone is 0.95. At 0.004 it is 1, and the cream is unchanged. The star's glaze goes from 0.08, 0.42, 0.48 to 0.07, 0.46, 0.42, multiplied by 0.9.

The fade is measured in tile units and the piece index comes from `u` and `v`, so a larger `scale` paints the same shades with more pixels. `soft` remains the only quantity here tied to pixel size. The signature stays as it is, so callers compile unchanged. The mosque scene will get a different `hall_tiles.jpg` for its seed of 101, so that data has to be regenerated, and any stored reference picture would need checking.

The existing seam and scale checks should keep holding. A useful new test would compare the centre regions of two star glazes at one seed and expect them to differ by more than the noise explains. It could also paint the same seed twice and expect equal rasters, and sample a diamond on both sides of the border to confirm that its tone matches.

@@ -1,6 +1,7 @@
 // The hall's building materials: glazed floor tiles with eight-pointed
-// stars, sandstone courses, lit window glass behind a lattice, the arches'
-// red and cream voussoirs and the columns' veined marble. Patterns are
+// stars, each fired a little differently, sandstone courses, lit window
+// glass behind a lattice, the arches' red and cream voussoirs and the
+// columns' veined marble. Patterns are
 // distance functions in the tile's own units; grain and stains are fractal
 // noise with the picture's period, so every one of them tiles.
 #include <cmath>
@@ -14,24 +15,48 @@
 
 float fract(float x) { return x - std::floor(x); }
 
+// How one piece of the floor came out of the kiln: its brightness, and
+// where a star's glaze lies between green (0) and blue (1).
+struct Firing {
+  float tone;
+  float hue;
+};
+
+// The firing of the piece at (x, y), counted in pieces. Both wrap at `count`,
+// so a piece cut by the picture's edge is the same one on the opposite side.
+Firing firingOf(std::uint64_t seed, float x, float y, int count) {
+  const int column = static_cast<int>(std::floor(x)) % count;
+  const int row = static_cast<int>(std::floor(y)) % count;
+  Random kiln(seed * 131 + static_cast<std::uint64_t>(row * count + column));
+  return {kiln.between(0.88f, 1.0f), kiln.unit()};
+}
+
 }  // namespace
 
 Raster zelligeTiles(std::uint64_t seed, int scale) {
-  constexpr float kTiles = 4.0f;
-  const Colour cream{0.86f, 0.80f, 0.67f}, teal{0.08f, 0.42f, 0.48f}, white{0.93f, 0.91f, 0.84f};
+  constexpr int kTiles = 4;
+  const Colour cream{0.86f, 0.80f, 0.67f}, white{0.93f, 0.91f, 0.84f};
+  const Colour greenTeal{0.07f, 0.46f, 0.42f}, blueTeal{0.09f, 0.38f, 0.54f};
   const Colour terracotta{0.62f, 0.27f, 0.15f}, grout{0.30f, 0.25f, 0.20f}, cobalt{0.12f, 0.20f, 0.50f};
   const float soft = 1.5f / (128.0f * static_cast<float>(scale));  // a pixel and a half of the tile's 128 * scale
   return paintPixels(512 * scale, 512 * scale, [&](float u, float v) {
-    const float s = fract(u * kTiles) - 0.5f, t = fract(v * kTiles) - 0.5f;
-    Colour c = cream;
+    const float x = u * kTiles, y = v * kTiles;
+    const float s = fract(x) - 0.5f, t = fract(y) - 0.5f;
+    const float cs = 0.5f - std::fabs(s), ct = 0.5f - std::fabs(t);
+    // The glaze thins towards the joints: neighbours meet in the same tone,
+    // inside the picture and across its edges.
+    const Firing tile = firingOf(seed, x, y, kTiles);
+    const float tone = 1.0f + (tile.tone - 1.0f) * smoothstep(0.008f, 0.05f, std::min(cs, ct));
+    Colour c = cream * tone;
     const float star = starDistance(s, t, 0.3f);
-    c = mix(c, teal, edgeCoverage(star, soft));
-    c = mix(c, white, edgeCoverage(starDistance(s, t, 0.16f), soft));
-    c = mix(c, terracotta, edgeCoverage(std::hypot(s, t) - 0.06f, soft));
-    // Diamonds where four tiles meet, and a cobalt line round the star.
-    const float cs = 0.5f - std::fabs(s), ct = 0.5f - std::fabs(t);
-    c = mix(c, terracotta, edgeCoverage(cs + ct - 0.16f, soft));
-    c = mix(c, cobalt, edgeCoverage(std::fabs(star + 0.025f) - 0.008f, soft));
+    c = mix(c, mix(greenTeal, blueTeal, tile.hue) * tone, edgeCoverage(star, soft));
+    c = mix(c, white * tone, edgeCoverage(starDistance(s, t, 0.16f), soft));
+    c = mix(c, terracotta * tone, edgeCoverage(std::hypot(s, t) - 0.06f, soft));
+    // Diamonds where four tiles meet, each a single piece with its own
+    // firing, and a cobalt line round the star.
+    const Firing diamond = firingOf(seed + 2, x + 0.5f, y + 0.5f, kTiles);
+    c = mix(c, terracotta * diamond.tone, edgeCoverage(cs + ct - 0.16f, soft));
+    c = mix(c, cobalt * tone, edgeCoverage(std::fabs(star + 0.025f) - 0.008f, soft));
     c = mix(c, grout, edgeCoverage(std::min(cs, ct) - 0.008f, soft));
     const float grain = fractalNoise(seed, u * 16.0f, v * 16.0f, 4, 0.5f, 16, 16);
     const float wear = fractalNoise(seed + 1, u * 4.0f, v * 4.0f, 3, 0.5f, 4, 4);
